A GPU program test can only give a program an input texture with a single mip level, because `uploadTexture` makes and fills level 0 alone. Programs that sample smaller levels therefore cannot be tested with hand-written texels in them.

Let a test pass the texels of further levels straight after level 0, largest level first and tightly packed, through the same call, and get a texture with those levels filled. Calls that pass one level's texels must keep working as they do now. If extra bytes do not end exactly at a level's end, the test should fail with a clear message.

`uploadTexture` takes its description from `facet_test::texture2D(width, height, format, flags)`, which leaves the mip level count at its default of 1. It then makes an upload buffer of `width * height * bytesPerTexel` bytes and records one `copyTextureRegion` into `subresourceLocation(texture.get())`, which is level 0. A test that wants different texels in level 1 cannot get them through this helper, and would have to repeat the barriers, the buffer and the copies by hand.

The harness already has what is needed. `texture2D` accepts a `mipLevels` argument, `subresourceLocation` accepts a level, and `footprintLocation` accepts a byte offset into the buffer. The missing part is only in this function: it has to work out where each level lies and copy each one.

The signature is declared in a header that stays as it is, so I need a way to ask for more levels without a new parameter. The byte vector can say it by itself. One level has an exact size, so anything longer than that can be read as the next levels. Today a longer vector has no useful meaning: the buffer is sized for level 0, yet `writeBuffer` is asked to place all `bytes.size()` bytes in it. Giving that case a meaning takes nothing away from a correct call.

The alternative is to generate the smaller levels from level 0 by averaging. I reject it because a test of mip selection wants levels it can tell apart, such as a different flat colour in each, and because averaging would need to know every format's channel layout. Texels supplied by the test work for any uncompressed format where `bytesPerTexel` is right.

The layout calculation goes into a small file-local function that starts at the full extent and records width, height, offset and size for each level. After each level it stops if the byte count is covered or the level is 1x1. Otherwise it halves both extents, with a minimum of 1. It always returns at least one level, so the rest of the function needs no special case. The minimum matters for textures that are not square: 8x2 continues as 4x1, 2x1 and 1x1. It also matters for 1D textures, whose height is already 1.

Take a 4x4 `R8G8B8A8_UNORM` texture with 4 bytes per texel. Its levels take 64, 16 and 4 bytes, so a full chain is 84 bytes. With the present lines, 84 bytes give a 64-byte buffer, a write of 84 bytes and a texture with one level. With the new lines, the levels start at offsets 0, 64 and 80, the buffer has 84 bytes, and three copies fill a texture with three levels. With exactly 64 bytes, the loop stops after the first level, and the buffer size, the copy and the level count are what they are today. The existing 1D upload of 4096 `R8_UINT` texels likewise stays at one level, provided its vector holds 4096 bytes, as it probably does.

A vector can also end in the middle of a later level. With 70 bytes for the same 4x4 texture, the second level would end at byte 80, so 10 bytes are missing. That is almost certainly a mistake in the test, and sampling the result would read whatever the buffer held. I record a gtest failure that states both numbers. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a texture. Bytes beyond the 1x1 level fail the same check, and the write is limited to the buffer size so that it stays inside the buffer.

A vector shorter than level 0 is a different matter. It is accepted today, with the rest of the buffer left unwritten, and some test may depend on that. I keep it, so the check is strict only once a second level is started or the chain is exceeded. The 64-bit widening before the multiplication moves along with the size calculation, and so does its comment.

The two barriers need no change. A `RenderTextureBarrier` here names a texture and a layout without a level, so I take it to move every level together. This still has to be checked on a texture with several levels, and the validation layer in the harness should report it if some level is left in the wrong layout. Block-compressed formats are a limit of the size calculation, since their small levels still take whole blocks. The comment therefore says that the chain is meant for uncompressed texels.

A test should upload 84 bytes with a distinct colour per level and sample each level through a compute or full-screen program. `readTexture` returns level 0 only, so it can confirm the first 64 bytes but not the others. The comment at the top of the file should state that difference, because a reader might otherwise expect a round trip of the whole chain.

@@ -3,16 +3,47 @@
  * between CPU memory and textures. Helpers record through `run`, which waits for the GPU, so
  * results can be read as soon as it returns. Texture layouts are not tracked: an upload ends in
  * shader-read, a draw in colour-write and a readback in copy-source, and the next use must start
- * with its own barrier.
+ * with its own barrier. An upload fills as many mip levels as its bytes hold, while a readback
+ * returns level 0 only.
  */
 #include "support/gpu_program_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessel_test {
 
 namespace RenderBarrierStage = facet::RenderBarrierStage;
 using facet::RenderTextureLayout;
+
+namespace {
+
+// Where one mip level lies in the bytes of an upload.
+struct PackedLevel {
+  uint32_t width;
+  uint32_t height;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The mip levels that `byteCount` bytes reach into, largest first and without gaps between them.
+// There is always a first level, and none follows the 1x1 level.
+std::vector<PackedLevel> packedLevels(uint32_t width, uint32_t height, uint32_t bytesPerTexel, uint64_t byteCount) {
+  std::vector<PackedLevel> levels;
+  uint64_t offset = 0;
+  while (true) {
+    // Widened to 64 bits before multiplying, so a large size does not overflow.
+    const uint64_t size = uint64_t(width) * height * bytesPerTexel;
+    levels.push_back({width, height, offset, size});
+    offset += size;
+    const bool smallest = width <= 1 && height <= 1;
+    if (smallest || offset >= byteCount) return levels;
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+  }
+}
+
+}  // namespace
 
 void GpuProgramTest::SetUp() {
   FacetVulkanTest::SetUp();
@@ -40,21 +71,32 @@
                                                                     facet::RenderFormat format,
                                                                     const std::vector<uint8_t>& bytes,
                                                                     uint32_t bytesPerTexel, uint32_t flags) {
-  facet::RenderTextureDesc desc = facet_test::texture2D(width, height, format, flags);
+  // Bytes beyond level 0 are the texels of the next mip levels. The level sizes are those of
+  // uncompressed texels.
+  const std::vector<PackedLevel> levels = packedLevels(width, height, bytesPerTexel, bytes.size());
+  const uint64_t uploadSize = levels.back().offset + levels.back().size;
+  // A single level may be given fewer bytes than it holds; a chain must end with its last level.
+  EXPECT_TRUE(levels.size() == 1 ? bytes.size() <= uploadSize : bytes.size() == uploadSize)
+      << "upload of " << bytes.size() << " bytes, but its last mip level ends at byte " << uploadSize;
+  facet::RenderTextureDesc desc = facet_test::texture2D(width, height, format, flags, uint32_t(levels.size()));
   desc.dimension = dimension;
   std::unique_ptr<facet::RenderTexture> texture = device->createTexture(desc);
-  // Widened to 64 bits before multiplying, so a large size does not overflow. The buffer stays in
-  // keptBuffers until TearDown.
-  keptBuffers.push_back(createBuffer(uint64_t(width) * height * bytesPerTexel, facet::RenderHeapType::UPLOAD));
+  // The buffer stays in keptBuffers until TearDown.
+  keptBuffers.push_back(createBuffer(uploadSize, facet::RenderHeapType::UPLOAD));
   facet::RenderBuffer* upload = keptBuffers.back().get();
-  writeBuffer(upload, bytes.data(), bytes.size());
+  writeBuffer(upload, bytes.data(), size_t(std::min<uint64_t>(bytes.size(), uploadSize)));
   run([&](facet::RenderCommandList* list) {
     facet::RenderTextureBarrier toCopy = {texture.get(), RenderTextureLayout::COPY_DEST};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
-    // The last footprint argument is the row length in texels; equal to the width, it means rows
-    // without padding.
-    list->copyTextureRegion(facet_test::subresourceLocation(texture.get()),
-                            facet_test::footprintLocation(upload, format, width, height, width), 0, 0, 0, nullptr);
+    for (uint32_t level = 0; level < levels.size(); level++) {
+      const PackedLevel& packed = levels[level];
+      // The second width is the row length in texels; equal to the first, it means rows without
+      // padding.
+      list->copyTextureRegion(facet_test::subresourceLocation(texture.get(), level),
+                              facet_test::footprintLocation(upload, format, packed.width, packed.height, packed.width,
+                                                            packed.offset),
+                              0, 0, 0, nullptr);
+    }
     facet::RenderTextureBarrier toRead = {texture.get(), RenderTextureLayout::SHADER_READ};
     list->barriers(RenderBarrierStage::COMPUTE | RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
   });
